When published elevations come from a pilvor file, one datasheet file can be chosen per run, and what it gives is the whole published set. A job whose marks are spread over two or more datasheet files has to have them joined by hand first.

Let the user choose several files in the same dialog and use their heights together. A mark that several files give the same height counts once. If two files give different heights for one PID, stop with a message and write nothing. With several files, a failure names the file concerned. The first file chosen is the one remembered. Choosing one file works as today.

LoadPublishedElevations asks for the datasheet with prompts.openFile, which answers one path. It reads that file, passes its lines to PilvorFromDatasheet and hands the resulting text to WritePilvor. The text always starts from an empty ReportText, so a run holds the heights of exactly one file. Running the command again with a second file does not help, because WritePilvor then gets only the second file's lines.

The prompts seam already has what is needed. PromptSink::openFiles takes the same FileDialogRequest, returns the chosen paths in order, and is empty when the dialog is cancelled. Its default implementation asks through openFile, so a sink that knows only the single dialog still works. The cancel branch therefore keeps its meaning: an empty result returns false before any setting is saved. I prefer this to asking "another file?" in a loop, which would add a question to every run, including the usual one with a single file. Appending to an existing Pilvor.tmp is worse still, since heights from an earlier run would mix with the new ones.

Each file has to be parsed on its own. PilvorFromDatasheet keeps the current pid, designation and elevation in local variables while it walks the lines. If I joined the lines of all files first, a file cut short after its height line could leave that state standing when the next file begins. One call per file resets the state, and all calls append to the same ReportText.

The harder question is a mark that appears in two files. The simplest answer is to write both lines and let the first one count, but then the height used depends on the order in which the dialog returns the paths, and the user hardly controls that. Two datasheets retrieved at different times can carry different adjusted heights, and choosing one silently would put an arbitrary elevation into the products. So I keep the heights of the files already read, keyed by PID. A mark met again with an equal height gets no second line, and one with a different height ends the command with a message. I compare with TakenValue rather than the raw text, so that trailing zeros do not count as a difference.

Suppose a.dat gives AB1234 a height of 123.456 and b.dat gives CD5678 a height of 98.765. Today, choosing a.dat yields a line for AB1234 only, and choosing b.dat yields a line for CD5678 only. With both chosen, the text holds both lines. If b.dat also lists AB1234 with 123.4560, that mark still has one line, the one from a.dat. If b.dat gives it 123.460, the result is a message that starts with the path of b.dat and names AB1234 and both heights, and WritePilvor is not called.

A single file must behave as it does now. The comparison looks only at files read earlier, so a PID listed twice within one file still produces two lines. A read failure with one path keeps its bare text, and the path is put in front only when several were chosen. The early exit for a job on a datum other than 88 still yields no lines. A line whose PID is blank identifies no mark, so its height is never stored for comparison.

PilvorDir and PilvorFile each hold one value, and the request uses them as the initial folder and name. I save the first chosen path there, which leaves the settings in their present form. The adjustment input and the new-minus-old product both call LoadPublishedElevations with the same arguments as before, so they need no change. The path in a message is in the file system's own bytes, so how a non-ASCII name displays still has to be checked.

Tests should pin down two files with different marks, a shared mark with equal heights, and a shared mark with different heights where the previous Pilvor.tmp survives. They should also cover a missing second file whose path appears in the message, the remembered first path, and a single-file run whose output is byte for byte what it is today.

@@ -1,6 +1,7 @@
 #include "leveling/common/markproducts.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "geodesy/zoneproj.h"
@@ -180,10 +181,17 @@
   return FormatNumber(*value, "0");
 }
 
+// The elevation text of each PID.
+using HeightsByPid = std::map<std::string, std::string>;
+
 // The Pilvor.tmp lines of a datasheet file's text: its NAVD 88 adjusted
-// heights, which a job on another datum does not take (none then).
-void PilvorFromDatasheet(const std::vector<std::string>& lines, ReportText& out) {
-  if (!strJobVDatum.empty() && strJobVDatum != "88") return;
+// heights, which a job on another datum does not take (none then). A mark
+// the files read before it gave (`earlier`) gets no second line; returns ""
+// or, when its height differs from theirs, what is wrong. The heights this
+// file adds go to `own`.
+std::string PilvorFromDatasheet(const std::vector<std::string>& lines, const HeightsByPid& earlier,
+                                HeightsByPid& own, ReportText& out) {
+  if (!strJobVDatum.empty() && strJobVDatum != "88") return {};
   std::string pid, designation, elevation;
   for (const std::string& line : lines) {
     const std::string_view linePid = MidText(line, 2, 6);
@@ -195,9 +203,33 @@
                MidText(line, 69, 8) == "ADJUSTED") {
       elevation = TrimBlanks(MidText(line, 25, 13));
     } else if (linePid == pid && MidText(line, 8, 10) == "_STABILITY") {
-      if (!elevation.empty()) AddPilvorLine(out, designation, elevation, MidText(line, 20, 1), pid);
+      if (elevation.empty()) continue;
+      if (const auto at = earlier.find(pid); at == earlier.end()) {
+        AddPilvorLine(out, designation, elevation, MidText(line, 20, 1), pid);
+        if (!IsBlankField(pid)) own.emplace(pid, elevation);
+      } else if (TakenValue(at->second) != TakenValue(elevation)) {
+        return pid + ": its NAVD 88 height " + elevation + " differs from the " + at->second +
+               " of another chosen file; no elevations are taken.";
+      }
     }
   }
+  return {};
+}
+
+// The lines of all chosen datasheet files, in the order given. Returns ""
+// or the first failure, which names its file when there are several.
+std::string PilvorFromDatasheetFiles(const std::vector<std::string>& paths, ReportText& out) {
+  HeightsByPid earlier;
+  for (const std::string& path : paths) {
+    std::vector<std::string> lines;
+    std::string err;
+    ReadLines(path, lines, err);
+    HeightsByPid own;
+    if (err.empty()) err = PilvorFromDatasheet(lines, earlier, own, out);
+    if (!err.empty()) return paths.size() > 1 ? path + ": " + err : err;
+    earlier.merge(own);
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,18 +246,14 @@
     req.fileName = GetSetting(strProgramTitle, "Settings", "PilvorFile", "");
     req.filter = "(*.dat)|*.dat";
     req.defaultExt = "dat";
-    const std::string path = prompts.openFile(req);
-    if (path.empty()) return false;  // cancelled: nothing changes, the caller stops
-    SaveSetting(strProgramTitle, "Settings", "PilvorDir", FolderOf(path));
-    SaveSetting(strProgramTitle, "Settings", "PilvorFile", path);
+    const std::vector<std::string> paths = prompts.openFiles(req);
+    if (paths.empty()) return false;  // cancelled: nothing changes, the caller stops
+    // The first of several files is the one remembered.
+    SaveSetting(strProgramTitle, "Settings", "PilvorDir", FolderOf(paths.front()));
+    SaveSetting(strProgramTitle, "Settings", "PilvorFile", paths.front());
     if (processing) processing("Extracting Elevation Data");
-    std::vector<std::string> lines;
-    std::string err;
-    ReadLines(path, lines, err);
-    if (err.empty()) {
-      PilvorFromDatasheet(lines, out);
-      err = WritePilvor(out.Text());
-    }
+    std::string err = PilvorFromDatasheetFiles(paths, out);
+    if (err.empty()) err = WritePilvor(out.Text());
     if (processing) processing("");
     if (!err.empty()) message = err;
     return true;
